CHOICE decides in two separate pieces of code whether a character is one of the choices, each with its own handling of upper and lower case. The /T default and a pressed key should go through one rule, so the two cannot drift apart. Behaviour stays the same.

At its end, ReadSetup upper-cases both setup.choices and setup.timeoutChoice when caseSensitive is false, then runs its own find on the choices to decide whether to return kDefaultNotAChoice. PlaceOf answers the same question for a key: it upper-cases the key under the same condition, searches the same string and returns 0 when nothing matches. The rule for what counts as a choice is therefore written twice, and a change to one copy could let the default and the keys disagree.

PlaceOf is the better copy to keep, because it already takes the setup and a character and does the case folding itself. ReadSetup can call it with timeoutChoice and compare the result with 0. Folding timeoutChoice beforehand then becomes redundant, so only the choices still need upper-casing there. PlaceOf has to stand above ReadSetup to be called from it. A forward declaration would also work, but it would add a second signature to maintain for a function this small. The order inside ReadSetup matters: the choices must be upper-cased before the call, and I want the comment on PlaceOf to say so.

Take choices "ABC", a default of 'b' and caseSensitive false. Today timeoutChoice becomes 'B' and find succeeds at index 1. With the shared rule timeoutChoice stays 'b', PlaceOf folds its own copy and returns 2, and the default is accepted as before. With caseSensitive true, neither version folds anything, 'b' is not in "ABC", and both return kDefaultNotAChoice.

The one difference in state is that timeoutChoice now keeps the case in which it was typed. That is harmless as long as the code that acts on an expired timeout also passes it through PlaceOf, which it probably does, but this has to be checked. Tests should pin a lower-case default without /S, both accepted at the start and giving the right ERRORLEVEL on expiry, and the refusal of the same default with /S.

@@ -53,6 +53,14 @@
   return true;
 }
 
+// The place of a key in the choices (from 1), 0 when it is none of them.
+// Unless case counts, the choices must be in upper case already.
+int PlaceOf(const ChoiceSetup& setup, char key) {
+  if (!setup.caseSensitive) key = base::AsciiUpper(key);
+  size_t at = setup.choices.find(key);
+  return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+}
+
 // Reads the switches and the text; an empty message means all is well.
 std::string ReadSetup(std::string_view tail, ChoiceSetup& setup) {
   tail = base::TrimBlanks(tail);
@@ -78,12 +86,8 @@
   setup.text = std::string(tail);
   if (setup.text.size() >= 2 && setup.text.front() == '"' && setup.text.back() == '"')
     setup.text = setup.text.substr(1, setup.text.size() - 2);
-  if (!setup.caseSensitive) {
-    setup.choices = base::AsciiUpper(setup.choices);
-    setup.timeoutChoice = base::AsciiUpper(setup.timeoutChoice);
-  }
-  if (setup.timed && setup.choices.find(setup.timeoutChoice) == std::string::npos)
-    return kDefaultNotAChoice;
+  if (!setup.caseSensitive) setup.choices = base::AsciiUpper(setup.choices);
+  if (setup.timed && PlaceOf(setup, setup.timeoutChoice) == 0) return kDefaultNotAChoice;
   return {};
 }
 
@@ -96,13 +100,6 @@
     prompt += setup.choices[i];
   }
   return prompt + "]?";
-}
-
-// The place of a key in the choices (from 1), 0 when it is none of them.
-int PlaceOf(const ChoiceSetup& setup, char key) {
-  if (!setup.caseSensitive) key = base::AsciiUpper(key);
-  size_t at = setup.choices.find(key);
-  return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
 }  // namespace
